The media picker passes pictures on at whatever pixel size they have. A very large photo costs a great deal of memory to read, and Qt may refuse to decode it at all. Encoding to JPEG also drops the picture's colour space without converting its values, so wide-gamut photos come out with wrong colours.

Limit the longest side to 4096 pixels, both when a picture is read from a file and when it is encoded, and keep its proportions. Convert pictures that carry a colour space to sRGB in both places. Smaller pictures without a colour space must come out as they do today.

There are two weaknesses in how a picture gets from a file to JPEG bytes, and both come from passing it along without preparing it. `readUprightImage` sets auto-transform and calls `reader.read()` with no size request, so the decoder produces every pixel the file has. `jpegData` then allocates an RGB32 copy of `image.size()`, so the full pixel count is paid for a second time.

Take a 12000 by 9000 colour JPEG as the example. At four bytes per pixel the decoded image needs 432,000,000 bytes. Qt 6 limits a single image allocation in `QImageReader` to 256 MB by default, so unless the program raises that limit, `read()` returns a null image. The user has picked a perfectly good photo, and it is treated as a file that could not be read. A photo just under the limit does decode, but it occupies hundreds of megabytes, and the opaque copy in `jpegData` needs about as much again.

The colour problem sits in `jpegData` alone. `opaque` is a fresh `QImage`, which has no colour space, and `QPainter` copies channel values without converting between colour spaces. The writer therefore gets an image with no profile to store, and whoever opens the JPEG will normally assume sRGB. A Display P3 pixel of (200, 100, 100) is written as about (200, 100, 100), give or take JPEG loss, and now means a duller colour. The correct sRGB values are roughly (215, 93, 97).

For the size, I want one rule in one helper, `limitedSize`. It returns an empty size, or one whose longest side is at most `maxPictureSide`, unchanged. Otherwise it scales the size into a square of that side with `Qt::KeepAspectRatio`. With a limit of 4096, 12000 by 9000 becomes 4096 by 3072, while 1600 by 1200 stays 1600 by 1200. The function never enlarges anything. I choose 4096 because it leaves ordinary pictures alone and bounds a four-byte image at 64 MiB even when it is square.

Reading in full and shrinking afterwards would be simpler, but it would not help the 12000 by 9000 photo, because the full decode is the step that fails. So I ask `reader.size()` first and call `setScaledSize` when the limited size differs. Qt's JPEG decoder can reduce while it decodes, so it should only need an intermediate image somewhat larger than 4096 by 3072. Other decoders, PNG probably among them, still decode in full and then scale. A huge file in such a format can still run into Qt's allocation limit, but when it does decode, the result is bounded too.

Orientation needs a moment's thought, because `setScaledSize` applies to the stored pixels, before the automatic transform turns them. A limit on the longest side gives the same answer either way round: a photo stored as 12000 by 9000 and rotated by a quarter turn is decoded at 4096 by 3072 and comes back as 3072 by 4096. Separate limits for width and height would have needed the transform to be taken into account, which is a good reason not to have them.

Some formats cannot report a size before decoding, and then `reader.size()` is invalid. `limitedSize` passes that through, so no scaled size is set and the read goes ahead as it does now. The image is then limited after decoding by the second helper, `preparedImage`, which `readUprightImage` applies to its result. A null image passes through `preparedImage` untouched, so a file that cannot be read still gives the existing warning and a null image.

For the colours, I considered copying the colour space onto `opaque` so that the writer embeds a profile. That relies on every later reader honouring the profile, and it makes each such file larger. Converting the values to sRGB gives the right colours even where profiles are ignored. `inSrgb` does this only when the image has a valid colour space other than sRGB. An image without one keeps its exact values, since there is nothing known to convert from. If the conversion yields a null image, the helper logs a warning and keeps the original, because slightly wrong colours are better than losing the picture.

The conversion belongs on the reading side as well as in `jpegData`. A view that crops or paints the picked image before encoding it would probably lose the colour space on the way, and by then the encoder could not tell that the values were Display P3. `jpegData` still needs its own preparation, because it is a public static function that takes any `QImage`, and a camera picture need not have come through `readUprightImage`. The attachment and avatar screens both call it with the default quality. For an image that was already prepared, the second pass finds a bounded size and sRGB and does nothing.

Inside `preparedImage` I convert before scaling. The opposite order would convert fewer pixels, but it depends on the scaled image still carrying its colour space. Converting first leaves no such dependency, and the extra cost only arises for an oversized image with a foreign colour space that was not already reduced by its decoder. Scaling uses `Qt::SmoothTransformation`, because scaling inside the `QPainter` call would average too few source pixels at large reductions.

Extreme shapes are worth checking as well. A strip of 70000 by 100 pixels exceeds what the JPEG format can hold in one dimension, so `jpegData` currently fails to encode it and returns empty data. It now becomes 4096 by 5 and can be encoded. A strip of 10000 by 1 would round to a height of zero, so `limitedSize` expands the result to at least one pixel each way. In `jpegData` the null check moves to the prepared image, which covers both a null argument and a scaling step that ran out of memory.

The white background for transparent parts stays, since the prepared picture is drawn over the same white fill. The quality setting and the handling of a failed write do not change either. What a caller can notice is that an oversized picture arrives smaller than its file, that the pixel values of a picture with a foreign colour space differ from the stored ones, and that the new warning may appear in the log.

Tests should read a picture with a side above 4096 and check the exact reduced size, including one with a stored quarter turn. A 1600 by 1200 picture should keep its size. An image tagged Display P3 and filled with (200, 100, 100) should come out of `jpegData` near (215, 93, 97), with a small tolerance for JPEG loss, while the same values without a colour space should stay near (200, 100, 100). The 10000 by 1 strip should encode to a non-empty result, and a null image should still give empty data.

@@ -2,44 +2,108 @@
  * Runs at most one pick at a time. beginPick stores the callbacks and a context pointer that is
  * cleared when the context object is destroyed. Subclasses end the pick with finishPick or
  * failPick. endPick resets the state and emits pickingChanged before calling at most one callback.
+ *
+ * readUprightImage and jpegData both prepare the picture: its longest side is limited to
+ * maxPictureSide, and a picture that carries a colour space is converted to sRGB.
  */
 #include "PNPMediaPicker.h"
 
 #include "PNPScreensLogging.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest side, in pixels, of a picture that was read from a file or is encoded as JPEG.
+constexpr int maxPictureSide = 4096;
+
+// The size with its longest side limited to maxPictureSide and its proportions kept. A size within
+// the limit comes back unchanged, so small pictures are never enlarged; so does an empty size.
+QSize limitedSize(const QSize &size)
+{
+    if (size.isEmpty() || std::max(size.width(), size.height()) <= maxPictureSide)
+        return size;
+    // A long, narrow picture keeps at least one pixel across.
+    return size.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture with its colours in sRGB. A picture without a colour space keeps its values, since
+// there is nothing known to convert from.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    if (converted.isNull()) {
+        // Slightly wrong colours are better than no picture.
+        qCWarning(lcScreens) << "Couldn't convert the picture's colours to sRGB";
+        return image;
+    }
+    return converted;
+}
+
+// The picture in sRGB with its longest side limited. A null image stays null.
+QImage preparedImage(const QImage &image)
+{
+    // Converted before scaling, while the picture's own colour space is certainly still known.
+    const QImage converted = inSrgb(image);
+    const QSize size = limitedSize(converted.size());
+    if (size == converted.size())
+        return converted;
+    return converted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QImage PNPMediaPicker::readUprightImage(const QString &path)
 {
     QImageReader reader(path);
     // Applies the orientation stored in the file, so the pixels come back upright.
     reader.setAutoTransform(true);
+    // The reduced size is requested before decoding, so a decoder that can reduce while it decodes
+    // never holds the full picture. It applies to the stored pixels, before the orientation; the
+    // limit is on the longest side, so that makes no difference.
+    const QSize storedSize = reader.size();
+    const QSize size = limitedSize(storedSize);
+    if (size != storedSize)
+        reader.setScaledSize(size);
     QImage image = reader.read();
     if (image.isNull())
         qCWarning(lcScreens) << "Couldn't read the picture:" << reader.errorString();
-    return image;
+    // Also limits a picture whose format doesn't tell its size before decoding.
+    return preparedImage(image);
 }
 
 QByteArray PNPMediaPicker::jpegData(const QImage &image, int quality)
 {
     QByteArray data;
-    if (image.isNull())
+    // Does nothing to a picture that readUprightImage has prepared; others may come from elsewhere.
+    const QImage prepared = preparedImage(image);
+    if (prepared.isNull())
         return data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     // JPEG has no transparency: transparent parts become white rather than black.
-    QImage opaque(image.size(), QImage::Format_RGB32);
+    // The copy has no colour space, so the JPEG has no profile and is taken for sRGB, which the
+    // prepared picture is in.
+    QImage opaque(prepared.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
     {
         QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, prepared);
     }
     // On failure the buffer is emptied, so partly written data is never returned.
     if (!writer.write(opaque)) {
